When wdmPortSetup runs out of heap it still drops every queued byte, and if the transmit side is the one that fails, the new receive queue stays in place. A failed setup should leave both queues as they were. A successful setup that shrinks a queue should keep the read and write triggers within reach, and one that discards received bytes should let receive notifications and a stopped peer resume. Closing should leave no byte count on a queue whose buffer it frees, and queue status should report both counts from the same moment.

wdmPortSetup does its work in the wrong order for something that can fail. It takes the port lock, sets the counts and indices of both queues to 0, releases the lock, and only then asks SetupQueue for the receive buffer and afterwards for the transmit buffer. SetupQueue is the step that can run out of heap, and by then the queued bytes are already gone.

Suppose 300 received bytes are queued in a 4096-byte queue that the driver owns, and the manager asks for a receive size of 2048 and a transmit size of 1024. If the second allocation finds no room, the present code returns FALSE with QInCount 0 and QInSize 2048, and PF_TX_RING is not set by that call. The caller is told that the setup failed, yet half of it has happened and 300 bytes are lost. With the new order the same call returns FALSE with QInCount still 300 and QInSize still 4096, and the 2048-byte buffer that was made for the receive side goes back to the heap.

The cure is to split the work into a step that can fail and a step that cannot. PrepareQueue only decides what should replace a queue and allocates it if needed; it touches neither the record nor the port. InstallQueue then empties the queue, swaps the buffer and size and adjusts the ownership flag, and nothing in it can fail. wdmPortSetup prepares both sides first and installs both inside one guarded block.

One block for both queues also closes a gap in the present order. Today the lock is released between resetting the counts and storing the new address and size, so a byte counted in that interval belongs to a buffer that is about to be replaced. When address, size, count and indices change together, anything that takes the lock finds a complete description of either the old queue or the new one. The receive path probably copies its bytes before it takes the lock to count them, as wdmPortWrite does on the transmit side, so I would still check how it behaves when a setup runs at the same time.

I considered keeping VMM_HeapReAllocate for queues the driver already owns. It cannot be undone safely: once the receive block has been resized, going back to the old size is another request that may fail. A fresh allocation leaves the old block alone until the swap. The price is that the old and new blocks exist side by side for a short time, so a resize needs more free heap than it may need now. The contents that a reallocation preserves have no value here, because a successful setup empties the queue anyway.

The heap calls stay outside the spin lock. The guard raises IRQL to DISPATCH_LEVEL, and freeing a block is not work I want to do there. InstallQueue therefore returns the driver-owned buffer it replaced, and the caller frees it after the block ends. A buffer that came from the manager is never returned, because the ownership flag decides what counts as retired.

The triggers need attention too. wdmPortSetReadCallBack limits the trigger to QInSize, but only at the moment the routine is registered. With a 4096-byte queue and a trigger of 1024, a later setup to 512 bytes leaves ReadTrigger at 1024. The queue can hold at most 512 bytes, so the count never reaches the trigger and the manager hears nothing. After the change the setup applies the same limit again and ReadTrigger becomes 512. kNoTrigger passes through untouched, so a port without a read routine stays silent.

The transmit side has the matching problem. wdmPortSetWriteCallBack limits its trigger only when PF_TX_RING is set, so a trigger registered in direct mode, or for a larger ring, can exceed the size of the ring that a later setup installs. The count could then never climb to the trigger. I move both limits into ClampReadTrigger and ClampWriteTrigger and call them from the callback functions and from the setup, after the flag and the new sizes are in place. A later, larger queue does not raise a trigger again, because the value first asked for is not kept; the manager can register its routine once more if it wants the higher value.

Discarding received bytes has two consequences that wdmPortPurge already deals with and wdmPortSetup ignores. Purge clears kReceiveNotified, and it calls SendXon once the lock is released. If a notification was sent and a setup then empties the queue, the mark stays set, and the next crossing of the trigger finds it already claimed and announces nothing. Likewise, a peer that was stopped because the queue was full has no reason to start again. Setup now clears the mark, and it calls SendXon when there were received bytes to drop. I keep that condition so that an ordinary first setup on an empty queue does no extra work.

I leave the transmit notification alone when a setup drops unsent bytes. Purge announces such a drop, but a caller of setup is replacing the queue on purpose, and a new callback in that path would be a surprise. The transmit mark keeps its value and is cleared by the next write that reaches the trigger, which the limit now makes possible.

Close goes through FreeOwnedQueues, which sets the address to null and the size to 0 but leaves the count and the indices. A port closed with 40 unread bytes in a driver-owned queue therefore still has QInCount 40 beside QInSize 0. DetachOwnedQueue reuses InstallQueue with an empty replacement, so the count and indices go to 0 together with the buffer. A queue in the manager's own buffer is not touched there, exactly as before, and PF_TX_RING is still cleared.

FillQueueStatus reads the two counts one after the other without the lock. A setup or purge in between can produce a pair that never existed together. I read both inside one guarded block and write them to the caller's array afterwards, because that array may be pageable. The first word is still computed outside the block, since the modem status shadow can point to a byte the manager supplied. The callback functions now also store their routine, reference data and trigger under the lock, so that a setup adjusting a trigger cannot interleave with them. In wdmPortSetWriteCallBack the comparison with QOutCount moves inside as well, which keeps the count and the mark in step.

Taking the lock in more functions is only safe if nobody calls them while holding it. The notification routines are meant to be called after the lock is released, and they must already be able to call wdmPortRead, which takes the same lock, so I expect no new conflict. XoffThreshold is a separate matter: it is probably derived from the queue size when the line settings are applied, and whether it follows a later resize still has to be checked there.

Tests should pin the failure case first: bytes queued, the second allocation refused, and afterwards FALSE with address, size, count and flags unchanged and no block left over. Next come a resize from 4096 to 512 with a read trigger of 1024, expecting 512, and a direct-mode write trigger of 500 followed by a 256-byte ring, expecting 256. A setup with neither buffers nor sizes must still empty both queues and keep their buffers. Finally, a close with unread bytes in a driver-owned queue should leave its count at 0, and a setup that drops input after a notification should allow the next one.

@@ -17,7 +17,7 @@
 constexpr ULONG kDsrHold = 0x02;
 
 // Trigger value for no read notification. wdmPortSetReadCallBack stores it when no routine is
-// given; wdmPortSetWriteCallBack turns it into 0.
+// given, and ClampReadTrigger keeps it whatever the queue size; ClampWriteTrigger turns it into 0.
 constexpr ULONG kNoTrigger = 0xFFFFFFFF;
 // A new COM name in the rename control code: UTF-16 "COM", 1 to 3 digits, a zero.
 constexpr ULONG kPortNameBytes = kPortNameUnits * sizeof(WCHAR);
@@ -77,6 +77,33 @@
     return (index + count) % size;
 }
 
+// The record's fields that describe one of its two queues, and the port flag that marks the
+// queue's buffer as the driver's own allocation. They change together under the port's lock.
+struct QueueFields {
+    PUCHAR& addr;
+    ULONG& size;
+    ULONG& count;
+    ULONG& get;
+    ULONG& put;
+    USHORT owned_flag;
+};
+
+QueueFields RxQueueOf(PORT_INFO* record) {
+    return {record->QInAddr, record->QInSize, record->QInCount,
+            record->QInGet,  record->QInPut,  PF_RX_OWNED};
+}
+QueueFields TxQueueOf(PORT_INFO* record) {
+    return {record->QOutAddr, record->QOutSize, record->QOutCount,
+            record->QOutGet,  record->QOutPut,  PF_TX_OWNED};
+}
+
+// Empties the queue; returns the number of bytes dropped. The caller holds the port's lock.
+ULONG DropQueued(const QueueFields& queue) {
+    const ULONG dropped = queue.count;
+    queue.count = queue.get = queue.put = 0;
+    return dropped;
+}
+
 ULONG QueueStatusWord(const PDO_CONTEXT* port, const PORT_INFO* record) {
     // missing holds the output flow lines absent from the modem status. With CTS and DSR in
     // OutFlowLines and only CTS up, DSR is missing, so the word gets kDsrHold alone; the XOFF and
@@ -89,60 +116,94 @@
            (RxStateBits(port) & (RX_EOF_SEEN | RX_IMMEDIATE_DUE));
 }
 
-void FillQueueStatus(const PDO_CONTEXT* port, const PORT_INFO* record, ULONG status[3]) {
+void FillQueueStatus(PDO_CONTEXT* port, const PORT_INFO* record, ULONG status[3]) {
     // The three words are the hold and state word, the receive queue count and the transmit queue
     // count.
     status[0] = QueueStatusWord(port, record);
-    status[1] = record->QInCount;
-    status[2] = record->QOutCount;
-}
-
-// One side of wdmPortSetup: a given queue replaces the current one; a size alone makes
-// (or resizes) the driver's own queue. False when the heap has no room.
-bool SetupQueue(PDO_CONTEXT* port, PUCHAR given, ULONG size, USHORT owned_flag, PUCHAR* addr,
-                PULONG queue_size) {
-    if (given != nullptr) {
-        // A driver-owned queue is freed before a caller's buffer replaces it, and the owned flag
-        // is cleared, so FreeOwnedQueues never frees a caller's buffer.
-        if (port->PortFlags & owned_flag) {
-            VMM_HeapFree(*addr, 0);
-            port->PortFlags &= ~owned_flag;
-        }
-        *addr = given;
-        *queue_size = size;
-        return true;
-    }
-    // With no buffer and size 0 the current queue and its size stay as they are.
-    if (size == 0) return true;
-    PUCHAR queue = nullptr;
-    // A driver-owned queue is reallocated to the new size; otherwise a new one is allocated. On
-    // failure addr, size and the owned flag are left as they were, and false is returned.
-    if (port->PortFlags & owned_flag) {
-        queue = static_cast<PUCHAR>(VMM_HeapReAllocate(*addr, size, 0));
+    ULONG received = 0;
+    ULONG unsent = 0;
+    {
+        // Both counts are taken in one block, so they belong to the same moment. The caller's
+        // array is written only after the lock is released.
+        PortLockGuard lock(port);
+        received = record->QInCount;
+        unsent = record->QOutCount;
+    }
+    status[1] = received;
+    status[2] = unsent;
+}
+
+// What takes the place of a queue's buffer. It is made ready before the queue itself is touched.
+struct QueueChange {
+    bool replace = false;  // false: the queue keeps its buffer and size
+    bool owned = false;    // the new buffer is the driver's own allocation
+    PUCHAR addr = nullptr;
+    ULONG size = 0;
+};
+
+// Frees a buffer of the driver's own; null is accepted. Not to be called under the port's lock.
+void FreeOwnBuffer(PUCHAR buffer) {
+    if (buffer != nullptr) VMM_HeapFree(buffer, 0);
+}
+
+// The part of one side of wdmPortSetup that can fail: a given buffer is taken as it is, a size
+// alone allocates a buffer of the driver's own, and neither keeps the current one. False when
+// the heap has no room.
+bool PrepareQueue(PUCHAR given, ULONG size, QueueChange* change) {
+    if (given == nullptr && size == 0) return true;
+    change->owned = given == nullptr;
+    change->addr = change->owned ? static_cast<PUCHAR>(VMM_HeapAllocate(size, 0)) : given;
+    change->size = size;
+    change->replace = change->addr != nullptr;
+    return change->replace;
+}
+
+// Gives up a prepared change that is not installed.
+void DiscardChange(const QueueChange& change) {
+    if (change.owned) FreeOwnBuffer(change.addr);
+}
+
+// Empties the queue and carries out the prepared change; this cannot fail. Returns the driver's
+// own buffer that was replaced, or null; the caller holds the port's lock and frees the buffer
+// after releasing it.
+PUCHAR InstallQueue(PDO_CONTEXT* port, const QueueFields& queue, const QueueChange& change) {
+    DropQueued(queue);
+    if (!change.replace) return nullptr;
+    // A caller's buffer is never returned, so it is never freed here.
+    const PUCHAR retired = (port->PortFlags & queue.owned_flag) ? queue.addr : nullptr;
+    queue.addr = change.addr;
+    queue.size = change.size;
+    if (change.owned) {
+        port->PortFlags |= queue.owned_flag;
     } else {
-        queue = static_cast<PUCHAR>(VMM_HeapAllocate(size, 0));
-    }
-    if (queue == nullptr) return false;
-    *addr = queue;
-    *queue_size = size;
-    port->PortFlags |= owned_flag;
-    return true;
+        port->PortFlags &= ~queue.owned_flag;
+    }
+    return retired;
+}
+
+// Leaves a queue with a buffer of the driver's own empty and without a buffer, and returns that
+// buffer; a queue in a caller's buffer stays as it is and gives null. The caller holds the
+// port's lock.
+PUCHAR DetachOwnedQueue(PDO_CONTEXT* port, const QueueFields& queue) {
+    if ((port->PortFlags & queue.owned_flag) == 0) return nullptr;
+    QueueChange nothing;
+    nothing.replace = true;
+    return InstallQueue(port, queue, nothing);
 }
 
 void FreeOwnedQueues(PDO_CONTEXT* port, PORT_INFO* record) {
-    if (port->PortFlags & PF_RX_OWNED) {
-        VMM_HeapFree(record->QInAddr, 0);
-        record->QInAddr = nullptr;
-        record->QInSize = 0;
-    }
-    if (port->PortFlags & PF_TX_OWNED) {
-        VMM_HeapFree(record->QOutAddr, 0);
-        record->QOutAddr = nullptr;
-        record->QOutSize = 0;
-    }
-    // PF_TX_RING is cleared too, so writes go back to direct-buffer mode until wdmPortSetup sets
-    // it again.
-    port->PortFlags &= ~(PF_RX_OWNED | PF_TX_OWNED | PF_TX_RING);
+    PUCHAR retired_rx = nullptr;
+    PUCHAR retired_tx = nullptr;
+    {
+        PortLockGuard lock(port);
+        retired_rx = DetachOwnedQueue(port, RxQueueOf(record));
+        retired_tx = DetachOwnedQueue(port, TxQueueOf(record));
+        // PF_TX_RING is cleared too, so writes go back to direct-buffer mode until wdmPortSetup
+        // sets it again.
+        port->PortFlags &= ~PF_TX_RING;
+    }
+    FreeOwnBuffer(retired_rx);
+    FreeOwnBuffer(retired_tx);
 }
 
 // Queued read of a UART register, pause, queued write with `bits` set or cleared, pause.
@@ -166,6 +227,21 @@
     // just read.
     if (port->pMsrShadow != nullptr) *port->pMsrShadow = msr;
     return msr;
+}
+
+// The read trigger limited to the receive queue size, with kNoTrigger kept as it is: a 4096
+// trigger on a 1024-byte queue becomes 1024. A higher one could never be reached.
+ULONG ClampReadTrigger(const PORT_INFO* record, ULONG trigger) {
+    if (trigger == kNoTrigger) return kNoTrigger;
+    return trigger > record->QInSize ? record->QInSize : trigger;
+}
+
+// The write trigger limited to the transmit queue size; kNoTrigger gives 0. The limit applies
+// only in ring mode, because in direct mode QOutSize is just the last write's length.
+ULONG ClampWriteTrigger(const PDO_CONTEXT* port, const PORT_INFO* record, ULONG trigger) {
+    if (trigger == kNoTrigger) return 0;
+    if ((port->PortFlags & PF_TX_RING) == 0) return trigger;
+    return trigger > record->QOutSize ? record->QOutSize : trigger;
 }
 
 // The error bits of the lines in `missing` whose time-out is the smallest.
@@ -320,24 +396,38 @@
     PDO_CONTEXT* port = PortOf(record);
     if (port == nullptr) return FALSE;
     record->LastError = 0;
+    // Both buffers are made ready before either queue is touched, so a heap without room leaves
+    // the two queues, their bytes and the transmit mode as they were.
+    QueueChange rx_change;
+    QueueChange tx_change;
+    if (!PrepareQueue(rx_queue, rx_size, &rx_change)) return FALSE;
+    if (!PrepareQueue(tx_queue, tx_size, &tx_change)) {
+        DiscardChange(rx_change);
+        return FALSE;
+    }
+    PUCHAR retired_rx = nullptr;
+    PUCHAR retired_tx = nullptr;
+    bool dropped_input = false;
     {
-        // Counts and indices are reset under the port lock, the same lock the queue counts change
-        // under elsewhere.
+        // Buffers, sizes, counts and indices change in one block under the port lock, the same
+        // lock the queue counts change under elsewhere.
         PortLockGuard lock(port);
-        record->QInCount = record->QInGet = record->QInPut = 0;
-        record->QOutCount = record->QOutGet = record->QOutPut = 0;
-    }
-    // A receive failure returns before the transmit side is touched; a transmit failure leaves the
-    // new receive queue in place.
-    if (!SetupQueue(port, rx_queue, rx_size, PF_RX_OWNED, &record->QInAddr, &record->QInSize)) {
-        return FALSE;
-    }
-    if (!SetupQueue(port, tx_queue, tx_size, PF_TX_OWNED, &record->QOutAddr, &record->QOutSize)) {
-        return FALSE;
-    }
-    // Ring mode applies when a transmit buffer or size is given. Otherwise wdmPortWrite transmits
-    // straight from each caller's buffer.
-    if (tx_queue != nullptr || tx_size != 0) port->PortFlags |= PF_TX_RING;
+        dropped_input = record->QInCount != 0;
+        retired_rx = InstallQueue(port, RxQueueOf(record), rx_change);
+        retired_tx = InstallQueue(port, TxQueueOf(record), tx_change);
+        // Ring mode applies when a transmit buffer or size is given. Otherwise wdmPortWrite
+        // transmits straight from each caller's buffer, unless an earlier setup made a ring.
+        if (tx_change.replace) port->PortFlags |= PF_TX_RING;
+        // Triggers registered for larger queues are brought within the new sizes.
+        port->ReadTrigger = ClampReadTrigger(record, port->ReadTrigger);
+        port->WriteTrigger = ClampWriteTrigger(port, record, port->WriteTrigger);
+        // The receive queue is empty now, so its next crossing of the trigger is announced.
+        ClearNotifyBits(port, kReceiveNotified);
+    }
+    FreeOwnBuffer(retired_rx);
+    FreeOwnBuffer(retired_tx);
+    // A peer stopped because of the bytes just dropped may send again, as after a purge.
+    if (dropped_input) SendXon(port);
     VQ_TRACE("<===== wdmPortSetup()\n");
     return TRUE;
 }
@@ -361,7 +451,8 @@
     record->LastError = 0;
     // A record without a port counts as closed, and closing it succeeds.
     if (port == nullptr) return TRUE;
-    // The port is stopped before its shadow pointer and owned queues go.
+    // The port is stopped before its shadow pointer and owned queues go; a queue that loses its
+    // buffer is left empty.
     PdoStopDevice(port);
     port->PortFlags |= PF_CLOSED_MARK;
     port->pMsrShadow = nullptr;
@@ -523,15 +614,14 @@
             // Notifies only when queued bytes were dropped and a write trigger is set. The bit is
             // set under the lock, but the notify procedure runs after the lock is released,
             // outside the spin lock.
-            notify = record->QOutCount != 0 && port->WriteTrigger != 0;
-            record->QOutCount = record->QOutGet = record->QOutPut = 0;
+            notify = DropQueued(TxQueueOf(record)) != 0 && port->WriteTrigger != 0;
             if (notify) SetNotifyBits(port, kTransmitNotified);
         }
         if (notify) CallNotifyProc(port, kNotifyTransmit);
     } else if (which == 1) {
         {
             PortLockGuard lock(port);
-            record->QInCount = record->QInGet = record->QInPut = 0;
+            DropQueued(RxQueueOf(record));
             ClearNotifyBits(port, kReceiveNotified);
         }
         // SendXon runs after the lock is dropped, as in wdmPortRead when the queue falls to
@@ -684,13 +774,14 @@
     // Refused while wdmPortRead is running (InPortRead).
     if (port == nullptr || port->InPortRead) return FALSE;
     VQ_TRACE("=====> wdmPortSetReadCallBack()\n");
-    // The trigger is clamped to the receive queue size, with kNoTrigger kept as it is: a 4096
-    // trigger on a 1024-byte queue becomes 1024. A null routine turns off the trigger.
-    if (trigger != kNoTrigger && trigger > record->QInSize) trigger = record->QInSize;
-    if (routine == nullptr) trigger = kNoTrigger;
-    port->ReadNotify = routine;
-    port->ReadRefData = reference_data;
-    port->ReadTrigger = trigger;
+    {
+        // The queue size is read under the lock wdmPortSetup changes it under, so the trigger
+        // fits the queue in place. A null routine turns off the trigger.
+        PortLockGuard lock(port);
+        port->ReadNotify = routine;
+        port->ReadRefData = reference_data;
+        port->ReadTrigger = routine != nullptr ? ClampReadTrigger(record, trigger) : kNoTrigger;
+    }
     // With nothing queued, the ULONG registered by escape code 19 is zeroed.
     if (record->QInCount == 0 && port->pLastReceiveTime != nullptr) *port->pLastReceiveTime = 0;
     VQ_TRACE("<===== wdmPortSetReadCallBack()\n");
@@ -702,16 +793,16 @@
     PDO_CONTEXT* port = PortOf(record);
     if (port == nullptr || port->InPortWrite) return FALSE;
     VQ_TRACE("=====> wdmPortSetWriteCallBack()\n");
-    // kNoTrigger and a null routine both give trigger 0. Clamping applies only in ring mode,
-    // because in direct mode QOutSize is just the last write's length.
-    if (trigger == kNoTrigger) trigger = 0;
-    if ((port->PortFlags & PF_TX_RING) && trigger > record->QOutSize) trigger = record->QOutSize;
-    if (routine == nullptr) trigger = 0;
-    port->WriteNotify = routine;
-    port->WriteRefData = reference_data;
-    port->WriteTrigger = trigger;
-    // A queue already below the trigger is marked as notified.
-    if (record->QOutCount < trigger) SetNotifyBits(port, kTransmitNotified);
+    {
+        // kNoTrigger and a null routine both give trigger 0.
+        PortLockGuard lock(port);
+        port->WriteNotify = routine;
+        port->WriteRefData = reference_data;
+        port->WriteTrigger = routine != nullptr ? ClampWriteTrigger(port, record, trigger) : 0;
+        // A queue already below the trigger is marked as notified, under the same lock as the
+        // count it is compared with.
+        if (record->QOutCount < port->WriteTrigger) SetNotifyBits(port, kTransmitNotified);
+    }
     VQ_TRACE("<===== wdmPortSetWriteCallBack()\n");
     return TRUE;
 }
